Several API tests poll a resource until one field of its JSON has an expected value, and each spells out that request and comparison itself. When such a wait runs out, the failure says only that a condition was false, not what the server last answered. The event flood test goes further wrong: if the link is never reported open, it carries on regardless. Please have the waits for row runs, sends, the message count and the flood test's link share one form that reports the last body read, with the flood test stopping there too. The existing checks must stay.

The waits in question all have the same shape: request a resource, take one field of the JSON body, compare it with a value, and repeat. ApiMessages waits for last to be 3, ApiRows waits for the run's running to be false, and ApiSends waits three times for a send's state. Each of them writes its own lambda around sim.Get and passes it to Eventually. The flood test in ApiEvents does the same job with a hand-written for loop that sleeps 10 ms between requests.

The repetition costs more than space. Eventually returns a plain bool, so ASSERT_TRUE can only print the lambda's source text and the value false. Suppose the first send in ApiSends ends as failed instead of accepted. The present wait polls until Eventually's 5 seconds are over and then reports false, although the replies it read once the send had ended carried the state failed and probably the reason as well. Whoever reads that output has to run the test again with extra printing.

The loop in the flood test has a different defect. It ends either when link.open is true or after 500 turns, and nothing afterwards distinguishes the two. If the link never opens, the test still takes LastSeq as its starting point and starts the flood. A link event published later could then land among the flood's numbers, and the failure would appear as an id too many, far from its cause. The comment above the loop states that the link has been reported, so the test should insist on that.

I want one function, Reaches, that takes the simulator, a path, the field as a JSON pointer and the expected value. It returns testing::AssertionResult rather than bool, because GoogleTest prints the message of such a result when ASSERT_TRUE fails. That keeps the assertion in the test body, so a failed wait still ends the test at that line and is reported there. A helper that called EXPECT_TRUE itself would let the test run on into checks on a body that never reached the wanted state.

A JSON pointer suits these waits better than a predicate argument. Every one of them is an equality on one field, and "/run/running" with false says the same as the lambda without its wrapping. It also lets the failure text name both the field and the expected value, which a predicate could not supply. Waits on something other than one field's value, such as the size of a list, are not a natural fit, and Eventually remains the right tool for them.

A missing field needs care. Today, indexing the reply's body with an absent key yields null, which equals neither 3, false nor "accepted", so polling continues. Reaches asks contains before it calls at, so an absent field or an error body also counts as not yet reached and does not throw. For a rows/1 body whose run has running true, both forms poll again, and once running is false both stop. The comparison is still between JSON values, so null does not pass for false.

ApiSends has a second repetition, which feeds the first: the path of a send is put together from its id over and over. I would add SendPath, which takes the reply to a POST and returns the path. For a reply whose id is 1 it gives "sends/1". The Location check then compares the header with "/api/v1/" followed by that path, which is "/api/v1/sends/1", exactly the text expected today. With the failing send and the long run also held as paths, no separate id variables are needed.

I considered letting Reaches hand out the body that ended the wait, so that the tests would not request the resource again. That would tie the later checks on response, status and attempts to the very first reply with the right state. Whether the core always updates all of those fields in one step would still have to be checked. A second request after the wait is what the tests do now, so I keep it, and the refactoring changes nothing about which reply those checks look at.

Timing stays practically the same. Eventually already governs every wait in question except the one in the flood test, and it polls every 10 ms for up to 5 seconds. The flood loop sleeps up to 500 times for 10 ms, which is also 5 seconds, plus the time its requests take. Under Reaches the requests count towards the 5 seconds, a negligible difference for a link on the local machine. The assertion runs before the flood thread is created, so leaving the test early there cannot destroy a joinable std::thread.

No new test is needed, since the changed tests exercise both helpers themselves. What they should go on pinning down is unchanged: the Location header, the accepted and failed states with their responses, the long run that is still running after its first answer, and the id order of the flood. What is new appears only on failure. A send that ends wrongly would be reported with its path, the field "/state", the value "accepted" and the last body the server gave.

@@ -31,6 +31,27 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 using nlohmann::json;
+
+// Polls the resource at `path` until the field named by the JSON pointer `field` equals `expected`,
+// for as long as Eventually allows. A body without the field counts as not there yet. The failure
+// text gives the last body read, so that it shows what the server answered instead.
+testing::AssertionResult Reaches(Simulator& sim, const std::string& path, const std::string& field,
+                                 const json& expected) {
+    const json::json_pointer pointer(field);
+    json body;
+    const bool reached = Eventually([&] {
+        body = sim.Get(path).body;
+        return body.contains(pointer) && body.at(pointer) == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " never had " << field << " = "
+                                       << expected.dump() << "; last body: " << body.dump();
+}
+
+// The path, below /api/v1/, of the send that a POST to "sends" created; `created` is its reply.
+std::string SendPath(const Reply& created) {
+    return "sends/" + std::to_string(created.body.at("id").get<int>());
+}
 
 TEST(ApiLink, PutReopensTheLinkAndStatusShowsIt) {
     Simulator sim;
@@ -218,7 +239,7 @@
         // in order and get ids 1 to 3.
         device.ReadFrame();
     }
-    ASSERT_TRUE(Eventually([&] { return sim.Get("messages").body["last"] == 3; }));
+    ASSERT_TRUE(Reaches(sim, "messages", "/last", 3));
     // after=1&limit=1 asks for messages with an id above 1, at most one of them, so only id 2
     // comes back.
     const json page = sim.Get("messages?after=1&limit=1").body;
@@ -244,7 +265,7 @@
     // A count of 2 sends the same frame twice; the run keeps the last answer, r2, as its response.
     EXPECT_EQ(device.Answer("r1"), WireFrame('R', 0, "row"));
     EXPECT_EQ(device.Answer("r2"), WireFrame('R', 0, "row"));
-    ASSERT_TRUE(Eventually([&] { return sim.Get("rows/1").body["run"]["running"] == false; }));
+    ASSERT_TRUE(Reaches(sim, "rows/1", "/run/running", false));
     const json row = sim.Get("rows/1").body;
     EXPECT_EQ(row["run"]["sent"], 2);
     EXPECT_EQ(row["run"]["state"], "accepted");
@@ -272,37 +293,35 @@
     const Reply created =
         sim.Post("sends", {{"type", "S"}, {"text", "v=%%"}, {"expandFlags", true}});
     ASSERT_EQ(created.status, 201) << created.raw.body();
-    const int id = created.body["id"];
+    const std::string first = SendPath(created);
     // The Location header points at the new send's own resource, built from its id.
-    EXPECT_EQ(created.raw[http::field::location], "/api/v1/sends/" + std::to_string(id));
+    EXPECT_EQ(created.raw[http::field::location], "/api/v1/" + first);
     EXPECT_EQ(device.Answer("fine"), WireFrame('S', 0, "v=%"));
-    ASSERT_TRUE(Eventually(
-        [&] { return sim.Get("sends/" + std::to_string(id)).body["state"] == "accepted"; }));
-    const json done = sim.Get("sends/" + std::to_string(id)).body;
+    ASSERT_TRUE(Reaches(sim, first, "/state", "accepted"));
+    const json done = sim.Get(first).body;
     EXPECT_EQ(done["response"], "fine");
     EXPECT_EQ(done["status"], 0);
     EXPECT_FALSE(done["running"]);
     EXPECT_FALSE(done["sentAt"].is_null());
 
     // Three NAKs: the engine gives up and the send fails with the last rejected text.
-    const int failing =
-        sim.Post("sends", {{"type", "F"}, {"text", "x"}, {"expandFlags", false}}).body["id"];
+    const std::string failing = SendPath(
+        sim.Post("sends", {{"type", "F"}, {"text", "x"}, {"expandFlags", false}}));
     // Three NAK answers use up the engine's attempts, so the send fails with StatusNak, 3 attempts
     // and the last rejected text, "bad".
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_EQ(device.Answer("bad", ctrl::NAK), WireFrame('F', 0, "x"));
-    ASSERT_TRUE(Eventually(
-        [&] { return sim.Get("sends/" + std::to_string(failing)).body["state"] == "failed"; }));
-    const json failed = sim.Get("sends/" + std::to_string(failing)).body;
+    ASSERT_TRUE(Reaches(sim, failing, "/state", "failed"));
+    const json failed = sim.Get(failing).body;
     EXPECT_EQ(failed["status"], StatusNak);
     EXPECT_EQ(failed["attempts"], 3);
     EXPECT_EQ(failed["response"], "bad");
 
     // A long run stopped while it waits out its delay: nothing more goes out.
-    const int run = sim.Post("sends", {{"type", "L"}, {"count", 5}, {"delayMs", 60000}}).body["id"];
+    const std::string path = SendPath(
+        sim.Post("sends", {{"type", "L"}, {"count", 5}, {"delayMs", 60000}}));
     device.Answer("1");
-    const std::string path = "sends/" + std::to_string(run);
-    ASSERT_TRUE(Eventually([&] { return sim.Get(path).body["state"] == "accepted"; }));
+    ASSERT_TRUE(Reaches(sim, path, "/state", "accepted"));
     EXPECT_TRUE(sim.Get(path).body["running"]);
     EXPECT_EQ(sim.Post(path + "/stop").status, 200);
     EXPECT_FALSE(sim.Get(path).body["running"]);
@@ -517,8 +536,7 @@
     Simulator sim;
     asio::io_context io;
     // Once the control thread has reported its link, nothing else is published meanwhile.
-    for (int i = 0; i < 500 && sim.Get("status").body["link"]["open"] != true; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(Reaches(sim, "status", "/link/open", true));
     // before is read only once the link is reported open, so no other event can fall between it
     // and the flood.
     const std::uint64_t before = sim.Hub().LastSeq();
